The exactness window tests let a case choose only the sum of the exponent fields of m and s, and the order. The kernels also limit the exponent field of the values they update, and no case can place those values at that limit independently of the products. Please let a case set the exponent field of the trailing entries, and cover both sides of the lowest and highest admitted value fields while the first step's products stay in range. Existing cases must keep their matrices, and a failing case should show the field it used.

An EdgeCase holds two numbers, sum and order, and the test hands exactly those to edgematrix. The trailing entries therefore follow from the sum, and a case has no means of saying where they should lie. That suits the product edges, which the opening comment describes: steps whose exponent fields add to just inside or just outside the range, with updates that cancel or grow.

The kernels have a second limit, though. exactness.hpp admits a tile value only when it is zero or its exponent field lies between lowestvalueexponent, 24, and highestvalueexponent, 245. If that check were off by one at either end, a case that varies only the sum would be a poor detector, because moving the products also moves whatever entries are derived from them. I want the products held inside 174 to 371 while the values sit at 23, 24, 245 or 246, so that in the first step the value check is the only one that changes its answer between neighbouring cases.

The smallest way to get there is a third member of EdgeCase, value, which defaults to 0. Zero is not the exponent field of a normal float, so it can safely mean that the entries stay as edgematrix makes them. The existing two-number initialisers remain valid aggregates. I considered a further parameter on edgematrix itself, but its entries are built around cancellation and overflow, and a third way of filling them would blur that. A small casematrix that calls edgematrix and then overwrites the trailing entries keeps the two purposes apart. It also leaves the old cases alone: with value at 0 it returns before drawing any random number, so the four trials of an existing case see the same generator sequence as today.

The sums for the new cases need some care. At 174 the first step's product is about 2^(174 - 254) = 2^-80, so its last place is 2^-103, which is also the magnitude of a value of field 24. Such a value changes the rounded result instead of vanishing beneath the product, and a value of field 23 is about half a last place, close to the halfway cases. At the top, 371 gives products of about 2^117, while fields 245 and 246 give values of about 2^118 and 2^119. There the terms are of similar size too, so both contribute to the stored float. Entries with significands of 1 + k 2^-23, k below 4, and random signs keep the low bits in play.

Take EdgeCase{174, 80} as an example. Today it gives edgematrix(80, 174, random) and prints "fields adding to 174, order 80", and it will go on doing both. EdgeCase{174, 80, 24} starts from the same kind of matrix, but every entry from row 2 and column 2 onwards becomes plus or minus 2^-103 times a significand just above 1. It prints "fields adding to 174, order 80, trailing entries of field 24". With 23 in place of 24 the pivot row and the first column are identical, because the seed depends only on sum and order, so the pair differs only in the field of the trailing entries.

I run each field at orders 80 and 16. exactness.hpp gives a panel 64 steps, so order 80 goes past one panel and order 16 stays within one. Later steps cancel heavily and may leave either range, which is fine: lufast.hpp promises the reference's bits and flags for every input, so the existing comparison is the right expectation for all eight cases, and I make no claim about which path handles a later step.

A comparison like this can pass without testing what it was written for, so the construction needs its own check. For the four fields I build the order 16 matrix and ask kernels::admitted, the portable definition of the window, about each trailing entry. It should refuse 23 and 246 and accept 24 and 245. A static_assert on 24 and 245 makes a later move of the window fail at compile time, so that stale case numbers are noticed.

The opening comment speaks only of products, so it should mention the values as well. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // The edges of the fast elimination's exactness window: a step whose
 // products m*s have exponent fields adding to just inside or just outside
 // the range the kernels take, with updates that cancel into the subnormal
-// range or grow towards overflow. Whatever side of the edge a step falls
+// range or grow towards overflow; and trailing entries with exponent fields
+// just inside or just outside the range the kernels take for values.
+// Whatever side of the edge a step or a value falls
 // on, the factors, the pivots and the flags are the reference's.
 #include <gtest/gtest.h>
 
@@ -100,10 +102,27 @@
 struct EdgeCase {
   std::int32_t sum;  // the exponent fields of m and s added
   std::int32_t order;
+  std::int32_t value = 0;  // the trailing entries' exponent field; 0: as edgematrix makes them
 };
+
+// The matrix of a case: edgematrix's, its trailing entries replaced by
+// values of the case's field where it names one, of either sign and with
+// significands of 1 + k 2^-23, k below 4.
+Matrix casematrix(const EdgeCase& c, std::mt19937& random) {
+  Matrix a = edgematrix(c.order, c.sum, random);
+  if (c.value == 0) return a;
+  std::uniform_int_distribution<std::uint32_t> lowbits(0, 3);
+  std::bernoulli_distribution negative(0.5);
+  for (std::int32_t j = 2; j <= c.order; ++j) {
+    for (std::int32_t i = 2; i <= c.order; ++i)
+      a(i, j) = withfield(c.value, lowbits(random), negative(random));
+  }
+  return a;
+}
 
 void PrintTo(const EdgeCase& c, std::ostream* os) {
   *os << "fields adding to " << c.sum << ", order " << c.order;
+  if (c.value != 0) *os << ", trailing entries of field " << c.value;
 }
 
 class ExactnessWindow : public ::testing::TestWithParam<EdgeCase> {};
@@ -111,7 +130,7 @@
 TEST_P(ExactnessWindow, EitherSideOfTheEdgeGivesTheReferenceBitsAndFlags) {
   std::mt19937 random(static_cast<std::uint32_t>(GetParam().sum * 131 + GetParam().order));
   for (int trial = 0; trial < 4; ++trial) {
-    const Matrix a = edgematrix(GetParam().order, GetParam().sum, random);
+    const Matrix a = casematrix(GetParam(), random);
     const Outcome reference = referenceof(a);
     for (const Kernel kernel : fastkernels()) {
       const Outcome fast = eliminated(a, [&](Matrix& m, std::span<std::int32_t> p) {
@@ -136,6 +155,30 @@
                                            EdgeCase{379, 80}, EdgeCase{380, 80},
                                            EdgeCase{380, 16}));
 
+// The edges of the values, the first step's products inside their range: at
+// 174 a product's last place is 2^-103, the size of a value of field 24; at
+// 371 the products are near 2^117, the values near 2^118 and 2^119.
+static_assert(lowestvalueexponent == 24 && highestvalueexponent == 245);
+INSTANTIATE_TEST_SUITE_P(ValueEdges, ExactnessWindow,
+                         ::testing::Values(EdgeCase{174, 80, 23}, EdgeCase{174, 80, 24},
+                                           EdgeCase{174, 16, 23}, EdgeCase{174, 16, 24},
+                                           EdgeCase{371, 80, 245}, EdgeCase{371, 80, 246},
+                                           EdgeCase{371, 16, 245}, EdgeCase{371, 16, 246}));
+
+// The trailing entries of those cases do lie on the side they are meant to.
+TEST(ExactnessWindowCases, TrailingEntriesLieOnTheirSideOfTheValueEdge) {
+  std::mt19937 random(2);
+  for (const EdgeCase& c : {EdgeCase{174, 16, 23}, EdgeCase{174, 16, 24}, EdgeCase{371, 16, 245},
+                            EdgeCase{371, 16, 246}}) {
+    const Matrix a = casematrix(c, random);
+    const bool inside = c.value == 24 || c.value == 245;
+    for (std::int32_t j = 2; j <= c.order; ++j) {
+      for (std::int32_t i = 2; i <= c.order; ++i)
+        EXPECT_EQ(inside, kernels::admitted(std::bit_cast<std::uint32_t>(a(i, j)))) << c.value;
+    }
+  }
+}
+
 // The cases do reach what they are meant to: below the window the first
 // update leaves subnormal values, above it the elimination overflows.
 TEST(ExactnessWindowCases, ReachTheSubnormalsAndTheOverflow) {
